Several checks in the node scan tests pass even when the behaviour they name is broken. A scan that starts too early goes unnoticed, the close test passes with no cards at all, and a case can be judged by an earlier case's card. The "another snapshot" ignore request names a snapshot that is already gone and also carries a different epoch, and a busy mutation gate is never shown to ask for a later frame. Make these checks fail when that behaviour breaks, and cover a closed snapshot as its own case. The program's behaviour stays as it is.

The common fault is that these assertions look at something that stays the same whether or not the behaviour under test happened. The first example is the waiting request. After five frames with the scanning flag set, the test checks that `scan_cards().size()` is 1, with the message "nothing starts while a scan runs". `run_node_scan_callback` hands the request's own card to whatever it starts, so a request that starts too early also leaves exactly one card. The count cannot tell waiting from starting.

What does distinguish the two is the card's state and the queue. While the request waits, its card keeps the status key `task-waiting-refresh` and the outcome `running`, and `NodeScanQueue` still holds one request. If the callback ran during those frames, the request would leave the queue, and `rescan_folder_action` would refuse because of the scanning flag, which fails the card. I keep the count as an `ASSERT_EQ`, because the card is then read by index, and I check the other three facts beside it.

The table of vanished targets has a similar gap. Cards of earlier cases stay in the list, and the loop reads `cards.back()` after checking only that the list is not empty. Suppose one case has left one card and the next request creates none. The present lines then find a non-empty list and compare the old card, which passes if both cases expect the same outcome and issue. With the count taken before queueing, the list must grow from 1 to 2, so a size of 1 stops the test with the case's name. Clearing the task list between cases would also work, but counting leaves the fixture alone.

The close test loops over `scan_cards()` and expects each card to be cancelled. With an empty list the loop body never runs and the test passes. I require two cards, one for each queued request. I also run an ordinary frame first and expect both cards to be `running`. That ties the cancellation to the close request: if any frame cancelled the waiting requests, the present test would still pass, whereas the new one fails before it reaches `frame(true)`.

The "another snapshot" ignore case is wrong in a subtler way. `SnapshotHandle::make("/x").downgrade()` takes a weak handle from a temporary, so the snapshot is gone when the lambda returns. The request also carries epoch 0, which is probably not the epoch of the open snapshot. A step that ignored the snapshot's identity and compared only epochs would therefore most likely still refuse it, and the case would pass for the wrong reason.

I keep a second snapshot alive in a local for the whole test and give the request the open snapshot's own epoch and the real folder `e`. Now the identity is the only thing that can refuse it: a step that skipped that comparison would empty `e`, and the check on `children(e)` would fail. The expired handle is still worth testing, so it becomes a "closed snapshot" case, also with the matching epoch. Both belong before the applied case, because that one empties `e` for good.

The last place is the held mutation gate. The test checks that the request survives, but not that the step asks to be called again. A request that is kept without a repaint could sit there until something else causes a frame. Checking only that the last delay is 50 ms would not be enough, because the attempt against the busy writer has already recorded such a delay. I therefore take the number of recorded requests just before the step, require it to have grown, and then compare the last delay with 50 ms. I use greater-than rather than exactly one more, since the promise is a retry after 50 ms and not a particular number of calls.

All the new expectations follow from the behaviour documented for the queue and the ignore step, so they should hold for the program as it stands. They need no new helper: `scan_cards()`, `frame()`, `epoch()` and the recorded repaints already provide what they read.

@@ -101,7 +101,15 @@
   ASSERT_EQ(scan_cards().size(), 1u);
   EXPECT_EQ(scan_cards()[0].status_key, "task-waiting-refresh");
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(scan_cards().size(), 1u) << "nothing starts while a scan runs";
+  // A scan that starts takes over the waiting card, so the number of cards alone would not show
+  // it. The card's state and the queue do.
+  std::vector<Card> waiting = scan_cards();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].status_key, "task-waiting-refresh") << "nothing starts while a scan runs";
+  EXPECT_EQ(waiting[0].outcome, TaskOutcome::running);
+  const NodeScanQueue* queue = context.state.get<NodeScanQueue>();
+  ASSERT_TRUE(queue) << "the request is still queued";
+  EXPECT_EQ(queue->requests.size(), 1u);
   EXPECT_EQ(pump.repaint().after_requests().back(), 50ms) << "polled while it waits";
   context.session.scanning = false;
   // Created after the fixture's scan, so the snapshot can contain it only if the folder is really
@@ -141,11 +149,13 @@
   for (const Case& c : cases) {
     // Each case damages the snapshot, so the next one needs a new one.
     open_fresh();
+    const size_t cards_before = scan_cards().size();
     queue_node_scan(context, "d/e", "label", NodeScanKind::FolderRescan, rescan_folder_action);
     c.meanwhile(*this);
     settle();
     std::vector<Card> cards = scan_cards();
-    ASSERT_FALSE(cards.empty());
+    // Without a card of its own, this case would be judged by the card of the case before it.
+    ASSERT_EQ(cards.size(), cards_before + 1) << c.name;
     // Cards of the earlier cases are still in the list; the last one belongs to this case.
     EXPECT_EQ(cards.back().outcome, c.outcome) << c.name;
     EXPECT_EQ(cards.back().last_issue, c.issue) << c.name;
@@ -156,10 +166,16 @@
   context.session.scanning = true;
   queue_node_scan(context, "d", "one", NodeScanKind::FolderRescan, rescan_folder_action);
   queue_node_scan(context, "d/e", "two", NodeScanKind::FolderRescan, rescan_folder_action);
-  // The scanning flag keeps both requests waiting, and a single frame with the close request ends
-  // them both.
+  // The scanning flag keeps both requests waiting through an ordinary frame, and a single frame
+  // with the close request ends them both.
+  frame();
+  std::vector<Card> cards = scan_cards();
+  ASSERT_EQ(cards.size(), 2u);
+  for (const Card& t : cards) EXPECT_EQ(t.outcome, TaskOutcome::running) << t.label;
   frame(true);
-  for (const Card& t : scan_cards()) EXPECT_EQ(t.outcome, TaskOutcome::cancelled) << t.label;
+  cards = scan_cards();
+  ASSERT_EQ(cards.size(), 2u);
+  for (const Card& t : cards) EXPECT_EQ(t.outcome, TaskOutcome::cancelled) << t.label;
   EXPECT_FALSE(context.state.get<NodeScanQueue>()) << "an empty queue is dropped";
 }
 
@@ -204,11 +220,16 @@
     std::function<PendingIgnore(NodeScansTest&)> request;
     bool applied;
   };
+  // Stays alive for the whole test. Its request carries the epoch of the open snapshot, so only
+  // the snapshot's identity can refuse it.
+  const SnapshotHandle other = SnapshotHandle::make("/x");
   // The order matters: the case that is applied empties e for good, and the refused cases before
   // it check that e still has children.
   const Case cases[] = {
-      {"another snapshot", [&](NodeScansTest&) { return PendingIgnore{SnapshotHandle::make("/x").downgrade(), 0, e}; },
-       false},
+      {"another snapshot", [&](NodeScansTest& t) { return PendingIgnore{other.downgrade(), t.epoch(), e}; }, false},
+      // The temporary handle is the only one, so the snapshot is gone before the step runs.
+      {"closed snapshot",
+       [&](NodeScansTest& t) { return PendingIgnore{SnapshotHandle::make("/x").downgrade(), t.epoch(), e}; }, false},
       {"another epoch", [&](NodeScansTest& t) { return PendingIgnore{t.snapshot.downgrade(), t.epoch() + 1, e}; },
        false},
       {"id beyond the table", [&](NodeScansTest& t) { return PendingIgnore{t.snapshot.downgrade(), t.epoch(), 999}; },
@@ -254,7 +275,12 @@
     // The snapshot lock is free this time. A held mutation gate alone is enough to put the request
     // off.
     auto gate = MutationGate::lock(snapshot.mutation_gate());
+    const size_t requests_before = pump.repaint().after_requests().size();
     pending_ignore_step(context);
+    // The busy writer already left a 50 ms request behind, so this step must add one of its own.
+    const std::vector<std::chrono::nanoseconds> requests = pump.repaint().after_requests();
+    ASSERT_GT(requests.size(), requests_before);
+    EXPECT_EQ(requests.back(), 50ms);
   }
   EXPECT_TRUE(context.pending_ignore);
   context.session.scanning = true;
